The row-list tests only drop rows, or replace them with as many new ones, before the final check. The way back is untested: a list that has just lost rows and then gets more must build, size and stack them correctly, and may not touch a dropped row while doing so. Phones reconnect and guides switch back, so this happens in ordinary use.

Please extend every row-list test so that its list, after the existing checks, gets rows again under the same conditions: pending deletions run, then a resize, then one render. The existing checks stay as they are.

Each test in this file stops after one change of the rows. The numbered list ends with two rows at width 250, the guide with four rows, the phone list with one row and the mode card with one feature line. The connection toast keeps four steps, but its check also ends after the first switch. No list is asked to take on rows after it has shed some.

That second half deserves its own check because it starts from a different state. A list that has dropped rows and run their deletions may still hold positions or sizes that date from before the drop. Rendering the rows that are left exercises that state once. Building further rows on top of it is another path, and a stale reference or a wrong offset could show only there. The binary poisons freed memory, as the comment at the top says, so touching a dropped row should probably fail visibly on this path too.

I add the second stage to the existing tests and do not write new ones beside them. The interesting starting point is a list that has already shrunk, and each test except the toast's has just produced exactly that. A separate test would have to repeat the set-up and the shrink before it reached its own subject. The second stage also keeps the order that matters here: change the model, call delete_dropped_rows, set a new width, then call render. Without the width change in the middle, the list might not be laid out under the condition this file is about.

The numbered list goes from two steps to six, which is more than it held at the start of the test. Growing past the first size means the test cannot pass merely because room for the earlier rows was kept. I set the width to 300, so the list is resized from 250, and I reuse expect_stacked with the same gap of 9. The implicit height is compared with the bottom edge of the last row, just as it is for two rows.

A worked example shows what that pins down. Suppose each step were 20 high. With two steps, the second row stands at 29 and the list is 49 high, and today the test ends there. With six steps the rows stand at 0, 29, 58, 87, 116 and 145, and the implicit height has to be 165. If the list kept its old height of 49, or placed the third row at 29 again, the present checks would say nothing, while the new ones would fail.

For the guide, calling set_airplay_connecting(false) undoes the switch the test has just made. The guide starts with five steps, so five is the count I expect on the way back. I could write the expected width as 400 - 48, in the manner of the 380 - 48 used for the narrower panel. However, that assumes the card still follows the panel at 400 and is not capped below that, and the existing checks do not establish this. Reading the width of the first row at the start and expecting the same value later needs no such assumption.

That recorded value has to be a double, not a pointer to the row. The first row of the guide may well be destroyed when the steps change, and reading from it afterwards would be the very mistake these tests look for. The same reasoning applies to the toast, where I copy both the width and the step texts before the first switch.

The toast is a special case because its row count does not change: it has four steps on either road. Growth is therefore not what can be tested there, but replacement in the opposite direction is. After set_apple_wifi_ready(false) the four detail texts should equal the ones read at the start. Today the test looks only for "Wi-Fi" in the second step after the switch to true, so a step that kept its new text after switching back would go unnoticed. I compare the texts as std::string, so that a failure prints readable text.

The phone list needs a slightly different check. I expect three rows, each as wide as the first row was before the shrink, because the panel returns to 480. The gap between rows is not stated in this test, so I do not invent a number for it. Requiring the centre of each row to be lower than the centre of the one before is enough to catch rows that land on top of each other. It also holds whether or not the rows are direct children of the same column.

RowModel updates rows at the same index in place and adds or removes rows past the end. Here the second stage therefore probably creates two delegates and keeps the first one. I do not assert that the first item is the same object, since that depends on how the panel uses the model. I still call delete_dropped_rows, because it does no harm when nothing is queued and it keeps all the tests on the same sequence. The three phones in this stage have neutral names, as only their number and placement matter.

The mode card goes from one feature line to four, again one more than the three it began with. The present check there is purely a count, and I keep to that form. With the present lines the test ends at a count of 1 at width 360. The second stage expects a count of 4 at width 420. I leave out the card's height, because nothing here says how it relates to the number of lines.

The rest is small. The opening comment describes only dropping rows, so it should mention that rows are then handed out again. No existing expectation is loosened or moved, and the new ones run after them on the same objects. The values that the later checks compare against are read after the first render and before the first change. What still has to be confirmed by running the binary is that both switches are plain bindings with no memory of having been on, which is probably so.

@@ -2,7 +2,9 @@
 // memory is poisoned (freed_memory_guard.cpp): rows are dropped, their
 // deletion runs, and the list is resized before it lays itself out again, as
 // when the window's first frame comes after the deletions. Nothing may still
-// reach a dropped row; the rows left stack as before.
+// reach a dropped row; the rows left stack as before. Each list then gets rows
+// again in the same way (deletions, resize, one frame): the new ones must take
+// their places as if none had ever been dropped.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -68,6 +70,16 @@
     ASSERT_EQ(left.size(), 2u);
     expect_stacked(left, 250, 9);
     EXPECT_DOUBLE_EQ(list->implicitHeight(), left[1]->y() + left[1]->height());
+
+    // More steps than at the start: they stack on, and the list grows with them.
+    list->setProperty("steps", QStringList{"six", "seven", "eight", "nine", "ten", "eleven"});
+    delete_dropped_rows();
+    list->setWidth(300);
+    render();
+    const auto grown = rows(list.get(), "numberedStep");
+    ASSERT_EQ(grown.size(), 6u);
+    expect_stacked(grown, 300, 9);
+    EXPECT_DOUBLE_EQ(list->implicitHeight(), grown[5]->y() + grown[5]->height());
 }
 
 // The Apple page's guide: a list loaded into the waiting card's layout, whose
@@ -80,6 +92,7 @@
     QQuickItem* guide = find_item(panel.get(), "guideBlock");
     ASSERT_TRUE(guide && guide->property("active").toBool());
     ASSERT_EQ(rows(guide, "numberedStep").size(), 5u);
+    const double width = rows(guide, "numberedStep")[0]->width();
     w->set_airplay_connecting(true);
     delete_dropped_rows();
     panel->setWidth(380);
@@ -87,6 +100,15 @@
     const auto left = rows(guide, "numberedStep");
     ASSERT_EQ(left.size(), 4u);
     expect_stacked(left, 380 - 48, 9);
+
+    // The waiting ends: the first guide is back, as wide as it was.
+    w->set_airplay_connecting(false);
+    delete_dropped_rows();
+    panel->setWidth(400);
+    render();
+    const auto back = rows(guide, "numberedStep");
+    ASSERT_EQ(back.size(), 5u);
+    expect_stacked(back, width, 9);
 }
 
 // The connection toast's four steps, whose texts change with the road.
@@ -98,6 +120,15 @@
     QQuickItem* toast = find_item(panel.get(), "connectToast");
     ASSERT_TRUE(toast && toast->property("active").toBool());
     ASSERT_EQ(rows(toast, "toastStep").size(), 4u);
+    const auto details = [&] {
+        std::vector<std::string> out;
+        for (QQuickItem* step : rows(toast, "toastStep"))
+            out.push_back(step->property("detail").toString().toStdString());
+        return out;
+    };
+    // Copies: the steps themselves may be gone after the first change.
+    const std::vector<std::string> first_details = details();
+    const double width = rows(toast, "toastStep")[0]->width();
     w->set_apple_wifi_ready(true);
     delete_dropped_rows();
     panel->setWidth(380);
@@ -107,6 +138,16 @@
     // The card is 380 - 32 wide, its column 40 less.
     expect_stacked(left, 380 - 32 - 40, 6);
     EXPECT_NE(left[1]->property("detail").toString().indexOf("Wi-Fi"), -1);
+
+    // Back on the first road: the first texts again, at the first width.
+    w->set_apple_wifi_ready(false);
+    delete_dropped_rows();
+    panel->setWidth(400);
+    render();
+    const auto back = rows(toast, "toastStep");
+    ASSERT_EQ(back.size(), 4u);
+    expect_stacked(back, width, 6);
+    EXPECT_EQ(details(), first_details);
 }
 
 // The Android panel's phone rows, which come and go with the phones.
@@ -133,6 +174,20 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_LT(left[0]->width(), width);
     EXPECT_DOUBLE_EQ(left[0]->width(), find_item(panel.get(), "panelColumn")->width());
+
+    // Three phones again: each row at the first width, below the one before.
+    w->set_adb_devices({row("First phone"), row("Second phone"), row("Third phone")});
+    delete_dropped_rows();
+    panel->setWidth(480);
+    render();
+    const auto back = rows(panel.get(), "deviceRow");
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back[i]->width(), width) << i;
+        if (i > 0) {
+            EXPECT_GT(centre(back[i]).y(), centre(back[i - 1]).y()) << i;
+        }
+    }
 }
 
 // A connection-mode card's feature lines.
@@ -156,6 +211,16 @@
     card->setWidth(360);
     render();
     EXPECT_EQ(count(), 1);
+
+    // More lines than at the start.
+    card->setProperty("lines", QVariantList{QVariantMap{{"ok", true}, {"text", "Four"}},
+                                            QVariantMap{{"ok", true}, {"text", "Five"}},
+                                            QVariantMap{{"ok", false}, {"text", "Six"}},
+                                            QVariantMap{{"ok", false}, {"text", "Seven"}}});
+    delete_dropped_rows();
+    card->setWidth(420);
+    render();
+    EXPECT_EQ(count(), 4);
 }
 
 }  // namespace
